A launch that waits for a quitting copy can sit idle for seconds after that copy has let go of the profile, and the delay grows with the length of the wait. It should start promptly once the profile is free, with the same overall time limit, because the person launching is watching for a window.

When the other copy does not listen, `claim()` passes the whole of `m_quittingCopyTimeout` to one `QLockFile::tryLock` call. That call does not get woken when the lock goes; it tries, sleeps and tries again. As far as I know Qt's implementation, the first pause is 100 ms and each later one doubles until it is several seconds long, which should be confirmed for the Qt version in use. The quitting copy keeps the lock until its last writes are on disk, so a slow exit runs straight into the long pauses.

Suppose the wait starts at zero and the lock goes after 3.2 s. With doubling pauses the tries fall at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s, so the launch sleeps about 3 s beside a free profile. With a fixed pause of 50 ms, it takes the lock by about 3.25 s. If the lock goes after 200 ms, the present call notices at about 300 ms and the new loop by about 250 ms.

I keep `QLockFile` as the judge of who holds the profile and pace single `tryLock()` calls myself. Shortening `m_quittingCopyTimeout` would only refuse launches that should succeed, and watching the folder for changes needs more machinery and is less dependable on network drives. A try every 50 ms costs a few small file operations, at most around 300 tries in the default 15 s, which is acceptable for a process that has nothing else to do.

The limit must hold, so the last pause is cut to the time that remains and one more try follows it. An error other than `LockFailedError`, such as a missing permission, cannot be waited out and must end the wait at once, as I understand `tryLock` with a timeout to do already. A silent copy is still refused without this wait. A test should release the lock a few seconds into the wait and check that the claim succeeds soon afterwards, with a generous margin; another should hold the lock throughout a short timeout and expect `OtherCopySilent`.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,23 @@
     std::vector<std::unique_ptr<QLockFile>> locks;
 };
 HeldUntilExit heldUntilExit;
+
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Waits for the lock with short, even pauses: QLockFile's own wait doubles its pause after each
+// try, and would sleep on for seconds after a copy that quits slowly has let go.
+bool lockWithin(QLockFile &lock, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!lock.tryLock()) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (lock.error() != QLockFile::LockFailedError || remaining.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kLockRetryInterval));
+    }
+    return true;
+}
 } // namespace
 
 GRRunningCopy::GRRunningCopy(const QString &configFolder, std::chrono::milliseconds quittingCopyTimeout)
@@ -55,7 +74,7 @@
         if (answer == Answer::Activated)
             return Claim::HandedOver;
         // A copy that holds the profile and does not listen is quitting (or about to listen).
-        if (answer == Answer::Silent || !m_lock->tryLock(int(m_quittingCopyTimeout.count())))
+        if (answer == Answer::Silent || !lockWithin(*m_lock, m_quittingCopyTimeout))
             return refuse();
     }
     // A socket left by a copy that died is in the way; the lock makes it ours to remove.
